The production choices on the city orders screen don't show whether a project is already planned, so the player has to search the queue before adding another. Show on a choice how many times its project is planned, following the queue as it changes.

In BuildProductionChoice the title of a choice is ProductionChoiceCaption(Choice), computed once and handed to MakeChoiceRow as a plain std::string. It can therefore never reflect the queue. A player who clicks a choice twice sees the same title before and after, and has to read the planned rows, of which the queue panel can hold ten, to learn what is already there.

The data is already within reach. Getters.Queue_ holds the queue panel's arguments, and its own Queue_ getter returns an FTavroProductionQueueView whose Planned vector lists project numbers. I let MakeChoiceRow take its title as an Attribute<std::string>, and I bind a getter that appends a suffix built from that vector. The text is then read again whenever the title is, so it follows additions, removals and a change of city without a rebuild. I considered a separate label at the right edge of the row, but it would take width from the wrapped description and need its own gap that vanishes when empty. The tooltip is also a poor place, because it only helps after hovering over each choice.

With Planned equal to {3, 5, 3}, the choice for project 3 shows just its caption today; with the new title it reads the caption followed by "  ·  2 planned", and project 5 gets "  ·  1 planned". With an empty Planned the suffix is empty and the title is exactly the caption, as now. The project under way lives in Running and is not counted, so a project that starts at once in an idle city adds no suffix. I say "planned" for that reason.

The queue getter may be unset, so the binding tests it first and falls back to the caption. Visibility, clicks and the tooltip are untouched. A test should pin the repeated entry, the empty queue, a project that is only running, the unset getter, and a title that changes after the planned list changes on the same built screen.

@@ -53,9 +53,21 @@
     return City.Seen != nullptr && City.Seen->owned != 0 ? City.Seen : nullptr;
 }
 
+// What a choice's title adds while its project is planned: "  ·  2 planned"; empty otherwise. The project
+// under way is not counted.
+std::string PlannedSuffix(const FTavroProductionQueueView& Queue, std::uint8_t Project) {
+    std::size_t Count = 0;
+    for (const std::uint8_t Entry : Queue.Planned) {
+        if (Entry == Project) {
+            ++Count;
+        }
+    }
+    return Count != 0 ? "  ·  " + std::to_string(Count) + " planned" : std::string();
+}
+
 // A production choice in its compact form: a small accent icon by a title and a body in the button's own
 // foreground.
-std::shared_ptr<platform::Widget> MakeChoiceRow(ETavroInterfaceIconKind Kind, std::string Title,
+std::shared_ptr<platform::Widget> MakeChoiceRow(ETavroInterfaceIconKind Kind, Attribute<std::string> Title,
                                                 std::string Body) {
     const platform::WidgetColour TextColour = platform::WidgetColour::foreground();
     // The text column fills what the icon leaves, which gives the wrapped body its width.
@@ -285,8 +297,14 @@
     const std::uint8_t Project = Choice.Project;
     return platform::makeWidget<platform::Button>(
         platform::Button::Arguments()
-            .content(
-                MakeChoiceRow(Choice.Icon, ProductionChoiceCaption(Choice), std::string(Choice.Description)))
+            .content(MakeChoiceRow(
+                Choice.Icon,
+                // The caption is fixed; the planned count is read from the queue each time.
+                Attribute<std::string>([this, Project, Caption = ProductionChoiceCaption(Choice)] {
+                    return Getters.Queue_.Queue_ ? Caption + PlannedSuffix(Getters.Queue_.Queue_(), Project)
+                                                 : Caption;
+                }),
+                std::string(Choice.Description)))
             .style(MakePageButtonStyle())
             .contentPadding(UiMargin::symmetric(12, 4))
             .onClicked([this, Project] { QueueProject(Project); }),
